Some voucher printouts go wrong without any explanation. If the preview setting holds a value other than 真 or 假, pressing print does nothing and looks like success. If the left and right margins leave almost no width, columns silently get width 0 and are hidden. If a form holds more lines than fit above its totals row, the extra lines run into the totals or beyond the table unnoticed. Please have the program log a warning for these three cases that states the values responsible, so the cause can be traced. Printed output and return values must stay as they are.

print_voucher handles exactly two values of settings.preview. 真 goes to platform::print::preview and 假 goes to platform::print::print_now. Any other text, including an empty one, falls through to return true. That result is deliberate, because printing nothing is not a failure here, and the header documents it. The trouble is that someone who presses print and gets nothing has no means of finding out that a setting is the cause.

The layout step has two similar silent spots. Each column width is the printable width times a share, truncated to int, and a column of width 0 is hidden according to the Report interface. The lines are written from row 7 downwards, and the bool that set_text returns is ignored. In both places the function carries on as if everything had been placed, and the resulting report does not say what is missing from it.

The obvious alternative is to return false. VoucherWindow answers false by showing platform::print::last_error(), and this file has no way to put a text there, so the user would see an empty or stale message. It would also break the documented meaning of the return value for other preview values. A message box from here is no better, since print_voucher may be called with a null parent and a modal box could block an unattended run. Replacing bad margins with default ones would print something the user did not ask for. A warning through qWarning changes neither the report nor the result, and it leaves a trace that can be read afterwards. I put the shared prefix into one small helper, so that the three messages start with kJobName and are easy to find.

For the preview setting, take the value "是". Today neither comparison matches, nothing is printed and the caller gets true. With the change the caller still gets true, but the log says that 预览 is "是" in the voucher's section of the settings file, that this is neither 真 nor 假, and that nothing is printed. The message includes the file path because the settings belong to a books folder, and a reader needs to know which dycc.ini to correct. An empty value appears as an empty pair of quotes, which probably also covers a key that was never written.

For the widths, take portrait A4, which is 2100 units wide, with a left margin of 1500 and a right margin of 585. The printable width is 15, and the seven columns get 4, 1, 2, 1, 1, 1 and 0, so column 7 disappears. Testing only for a printable width of 0 would miss this case, so I test each truncated width and collect the numbers of the columns that come out as 0. Here the warning names both margins, the width 15 and column 7. With margins of 1200 and 1000 the printable width is 0, and one warning lists all seven columns. The widths passed to set_column_width are the same as before.

For the lines, the comment above the loop gives the geometry: in a 14-row form the totals stand in row 13, so rows 7 to 12 can hold six lines. In general that is R - 8, which also gives eight for the 16-row form. With nine lines in 14 rows, the seventh goes to row 13 and the ninth to row 15, outside the table, where set_text fails. Checking only the result of set_text would catch the ninth line but not the seventh, which is written successfully into the totals row. Comparing the line count with R - 8 before the loop catches both. make_voucher_form probably always provides enough rows, but lay_out_voucher_report accepts any form.

The comment at the end of print_voucher and the description at the top of the file should mention the log, because both explain how this code treats a printout that does not happen or comes out wrong. The signatures and the header stay as they are.

A test should install a Qt message handler and check one warning for each case: an unknown preview value with a true result, the 1500 and 585 margins naming only column 7, and seven lines in a 14-row form. It should also pin the quiet side, where six lines in 14 rows and ordinary margins log nothing from this file.

@@ -4,8 +4,14 @@
  * state, the form is laid into a report and page, and the preview setting picks where both go. The
  * layout step takes its texts and sizes ready-made and does no accounting. Settings are read
  * afresh for each printout, so none are kept between calls.
+ *
+ * A preview setting that prints nothing, margins that hide columns and lines that do not fit the
+ * form do not fail the call; each is written to the log with the values that caused it.
  */
 #include "accounting/books/voucher_print.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "core/shared/print_setup_window.h"
 #include "platform/print/printing.h"
@@ -18,6 +24,11 @@
 namespace {
 
 const QString kJobName = QStringLiteral("记帐凭证");
+
+// For what spoils a printout without failing it: the callers have no message to show for these.
+void log_print_warning(const QString& text) {
+  qWarning().noquote().nospace() << kJobName << ": " << text;
+}
 
 }  // namespace
 
@@ -71,6 +82,13 @@
 
   // Column 6 stays blank. With 4 lines the form has 14 rows: lines in 7 to 10, 11 and 12 empty,
   // totals in 13. With 8 it has 16, and the lines end at row 14, just above the totals.
+  const int line_room = R - 8;  // rows 7 to R - 2
+  if (f.lines.size() > line_room) {
+    log_print_warning(QStringLiteral("the form holds %1 lines but has room for %2 above its totals; "
+                                     "the others run into the last rows or are dropped")
+                          .arg(f.lines.size())
+                          .arg(line_room));
+  }
   for (int i = 0; i < f.lines.size(); ++i) {
     for (int c = 0; c < f.lines[i].size(); ++c) r.set_text(7 + i, 1 + c, f.lines[i][c]);
   }
@@ -100,7 +118,21 @@
   // and 92, together 1842.
   const int width = p.printable_width();
   const double shares[] = {0.33, 0.12, 0.18, 0.12, 0.12, 0.08, 0.05};
-  for (int c = 0; c < 7; ++c) r.set_column_width(c + 1, 1, static_cast<int>(width * shares[c]));
+  QStringList hidden_columns;
+  for (int c = 0; c < 7; ++c) {
+    const int column_width = static_cast<int>(width * shares[c]);
+    // The report hides a column of width 0.
+    if (column_width == 0) hidden_columns << QString::number(c + 1);
+    r.set_column_width(c + 1, 1, column_width);
+  }
+  if (!hidden_columns.isEmpty()) {
+    log_print_warning(QStringLiteral("left margin %1 and right margin %2 leave a printable width of %3; "
+                                     "hidden columns: %4")
+                          .arg(p.left)
+                          .arg(p.right)
+                          .arg(width)
+                          .arg(hidden_columns.join(QStringLiteral(", "))));
+  }
   r.set_row_height(1, 1, f.title_height);
   r.set_row_height(3, 1, f.separator_height);
   r.set_row_height(4, 1, f.date_height);
@@ -123,7 +155,10 @@
   lay_out_voucher_report(make_voucher_form(s, settings), settings, &report, &page);
   if (settings.preview == QStringLiteral("真")) return platform::print::preview(report, page, parent, kJobName);
   if (settings.preview == QStringLiteral("假")) return platform::print::print_now(report, page, kJobName);
-  // Printing nothing is no failure, so the caller gets true here as well.
+  // Printing nothing is no failure, so the caller gets true here as well; only the log tells why
+  // no printout came.
+  log_print_warning(QStringLiteral("预览 is \"%1\" in section %2 of %3, neither 真 nor 假; nothing is printed")
+                        .arg(settings.preview, kVoucherPrintSection, s.files.print_settings()));
   return true;
 }
 
